When a schema test fails, its message often doesn't say what the database did. A refused or accepted insert shows up as two bare numbers, without the error's description or the SQL. The checks on CONT don't show the columns found, and a missing HCAB, HACTA or SPOOL isn't reported as missing. Make these failures explain themselves, with what is checked left unchanged.

The insert checks go through `numberValue`, which catches a `vb::RuntimeError` and keeps only `e.number`. Everything else the error carries is dropped there: its `description`, and the `detail` that `RuntimeError` holds for what the number alone leaves unsaid. `EXPECT_EQ` can then print only two integers, and the reader has to know that 0 is this helper's own code for a statement that went through. The SQL is hidden too, because the assertion prints the argument as the name `spool` or `cab`.

Two examples show the gap. Suppose the unique index on `Archivo` were lost. The second SPOOL insert would succeed, and today the failure compares 0 with 3022 and says no more. With the new helper it gives the INSERT text followed by "went through; expected error 3022 (0 for none)". Suppose instead that the first CAB insert raised 3051 because the file was locked. Today that reads as 3051 against 0, while the new message says that the statement raised 3051 and adds the error's description, plus the detail in parentheses when there is one.

I turn the helper into a lambda, `raises`, that takes the expected number and returns a `testing::AssertionResult`, so the calls become `EXPECT_TRUE`. A smaller step would be to keep the integer and stream extra text after each `EXPECT_EQ`, but the description is known only inside the catch, so it would have to be carried out through a side variable and repeated at four calls. Letting the helper judge the outcome keeps the text beside the exception it comes from. The bound values need no extra code, since `EXPECT_TRUE` prints the call's source text and the values are literals in it. Only `vb::RuntimeError` is caught, as today, so any other exception still leaves the helper and is reported by the test framework with its own text.

The column checks have a similar weakness. `Database::columns` returns an empty list when there is no such table, so a missing CONT fails `ASSERT_GE` with a size of 0 and no word about the table. If a column were inserted ahead of `Nombre`, the check on `cont[3]` would show one wrong name but not how the rest had shifted. I build one text from the list with `testing::PrintToString` and attach it to all three CONT assertions. For HCAB, HACTA and SPOOL an empty list can be stated plainly as a missing table, so the message says that in front of the name.

The conditions themselves must stay as strict as they are. The same four inserts run in the same order and expect 0, 3022, 0 and 3022, and the CONT positions and the minimum of four columns do not move. On a passing run nothing differs, because the new texts appear only when an assertion fails. For that reason I add no separate test for the wording: it is diagnostic text for whoever reads a failure, and no check depends on it.

@@ -51,10 +51,13 @@
 
     // Of CONT, only the names at positions 1 and 3 are checked.
     Names cont = db->columns("CONT");
-    ASSERT_GE(cont.size(), 4u);
-    EXPECT_EQ(cont[1], "Doc_id_d");
-    EXPECT_EQ(cont[3], "Nombre");
-    for (const char* table : {"HCAB", "HACTA", "SPOOL"}) EXPECT_FALSE(db->columns(table).empty()) << table;
+    // The whole list goes into the message: it shows a shifted column, or {} for a missing table.
+    const std::string found = "CONT has " + testing::PrintToString(cont);
+    ASSERT_GE(cont.size(), 4u) << found;
+    EXPECT_EQ(cont[1], "Doc_id_d") << found;
+    EXPECT_EQ(cont[3], "Nombre") << found;
+    for (const char* table : {"HCAB", "HACTA", "SPOOL"})
+        EXPECT_FALSE(db->columns(table).empty()) << "no such table: " << table;
 }
 
 TEST(Schema, TextsCompareWithoutCaseAndKeysAndFileNamesAreUnique) {
@@ -65,25 +68,32 @@
     // Stored as "Ana" and found by "ANA": text comparisons ignore case.
     EXPECT_EQ(db->query("SELECT Tipo FROM CLAVES WHERE Usuario = ?", {"ANA"}).recordCount(), 1u);
 
-    // Runs one statement and returns the number of the vb::RuntimeError it raised, or 0 when it
-    // went through.
-    auto numberValue = [&](const std::string& sql, const db::Params& p) {
+    // Runs one statement and passes when it raised the vb::RuntimeError numbered `expected`, or
+    // when it went through and `expected` is 0. Otherwise the message tells the statement and what
+    // came of it, with the error's own description.
+    auto raises = [&](int expected, const std::string& sql, const db::Params& p) {
+        int number = 0;
+        std::string outcome = "went through";
         try {
             db->execute(sql, p);
         } catch (const vb::RuntimeError& e) {
-            return e.number;
+            number = e.number;
+            outcome = "raised " + std::to_string(e.number) + ", " + e.description;
+            if (!e.detail.empty()) outcome += " (" + e.detail + ")";
         }
-        return 0;
+        if (number == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << sql << "\" " << outcome << "; expected error " << expected
+                                           << " (0 for none)";
     };
     const std::string spool = "INSERT INTO SPOOL (CodRep, Secuencia, Archivo) VALUES (?, ?, ?)";
-    EXPECT_EQ(numberValue(spool, {"RPJ001", "000001", "00000001.PRN"}), 0);
+    EXPECT_TRUE(raises(0, spool, {"RPJ001", "000001", "00000001.PRN"}));
     // The same file name under another report code still fails with 3022: Archivo must be unique
     // by itself.
-    EXPECT_EQ(numberValue(spool, {"RPJ002", "000001", "00000001.PRN"}), 3022);
+    EXPECT_TRUE(raises(3022, spool, {"RPJ002", "000001", "00000001.PRN"}));
     const std::string cab = "INSERT INTO CAB (doc_id_d, Tip_doc_d, periodo, Formulario) VALUES (?, 6, '2000', '0938')";
-    EXPECT_EQ(numberValue(cab, {"20100000001"}), 0);
+    EXPECT_TRUE(raises(0, cab, {"20100000001"}));
     // A second row with the same four key values fails with the same number.
-    EXPECT_EQ(numberValue(cab, {"20100000001"}), 3022);
+    EXPECT_TRUE(raises(3022, cab, {"20100000001"}));
 }
 
 TEST(Schema, CurrencyKeepsItsFourDecimalsExactly) {
